The bare window only does its work when somebody clicks "10 Bet", "BIG" and "STAND" by hand, and it stays open until somebody closes it. That makes a yardstick hard to repeat, because the gaps between clicks differ from one measurement to the next. Please add a `--rounds N` option that plays N such rounds unattended at a fixed pace and then quits. A value that is not a whole number above 0 should end the program with exit code 1. Add the usual help option; unknown options may now be refused. Without options, the window should behave as it does today.

The header comment calls this program the yardstick for the game's window: "10 Bet" deals 20 pictures, "BIG" changes nothing, and "STAND" starts a 1000 ms timer with three ticks. All of that work hangs on `clicked` handlers. After `window.show()` the program enters `app.exec()` and waits, so the load it produces depends on who is clicking and how fast. Two measurements are only comparable if the clicks come at the same moments, and a hand cannot guarantee that.

The arguments are no help at present. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the pictures. If I start the program with `--rounds 2` today, the window opens, sits idle and never quits by itself. What I want is that the same command plays two rounds and then ends, while a start without options leaves everything to the user as before.

I define a round as the three clicks that the header describes, in that order: `dealButton`, `idleButton`, `tickButton`. I send them through `click()` on the real buttons instead of calling the handlers' work directly. That way the button's own press and release are part of the load, and the existing handlers remain the single description of what each button does. "BIG" belongs in the sequence even though its handler is empty, because a click that changes nothing is still part of what this window exists to compare.

The end of a round is already known in one place: the timeout handler stops the ticker when `++ticks % ticksPerRun` is 0. Continuing from there is better than starting a second repeating timer for whole rounds, since such a timer would have to guess how long three ticks take and could drift into the middle of a run. With the continuation in the stop branch, the next round cannot be scheduled before the third tick has happened. In a window started without the option, that branch only stops the ticker, as now.

I do not want to click again directly inside the timeout handler. The third tick has just changed a box, and a new deal or a quit at that moment would leave the window no chance to paint the result. A pause of 500 ms before each round and before quitting gives the event loop time for this. It also covers the first round, which is scheduled right after `window.show()` and so begins once `app.exec()` is running and the window has had time to appear.

The pause has to be shorter than the ticker's 1000 ms. Suppose somebody clicks "STAND" by hand during a pause. The ticker starts, but the next round begins at most 500 ms later and its own "STAND" click calls `ticker.start(1000)` again, so no tick falls in between and no second continuation is scheduled. During the last pause the program quits before such a tick could arrive. A comment beside the constant should state this limit, because the value otherwise looks free to choose.

With these numbers the schedule is easy to predict. `--rounds 1` waits 500 ms, runs three ticks of 1000 ms and waits another 500 ms, which is about 4000 ms until it quits. `--rounds 2` adds another 3500 ms and comes to about 7500 ms. In general it is 500 ms plus 3500 ms per round, apart from start-up and the time the handlers themselves take.

For the arguments I use `QCommandLineParser`, which fits a Qt program and supplies the help text. `process` runs after the `QApplication` constructor, so Qt's own options should already have been taken out. One visible consequence is that an option the parser does not know now ends the program, where `main` used to take no notice of it. I accept that, because a misspelt `--rounds` would otherwise leave an unattended measurement waiting forever.

The value needs one check. `toInt` returns 0 for text that is not an int, so `--rounds abc`, `--rounds 0` and `--rounds -1` all fail the same test for at least 1. Each of them gets a message and exit code 1 before any window is built. The absent option must remain distinct from a bad value, so the helper returns 0 for the first and -1 for the second, and `main` only needs to look at the sign.

A check of this should pin down a few things. `--rounds 1` and `--rounds 2` should exit with code 0 after roughly 4000 and 7500 ms, and `--rounds 0` should exit with code 1 without showing a window. A start without options should still be open and idle after several seconds, and a manual "STAND" there should stop after three ticks without starting anything new. The header comment also has to mention the option, since that is where the window's behaviour is described.

@@ -3,8 +3,13 @@
 // pictures into the slots; "BIG" changes nothing; "STAND" starts a 1000 ms
 // timer that, like the dealer, puts a picture into a slot and a number into
 // a box at each of its three ticks.
+//
+// With "--rounds N" the window clicks these three buttons itself, in that
+// order and N times over, and then quits.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -67,11 +72,41 @@
     return pictures;
 }
 
+// The wait in ms before each unattended round and before the quit after the last one, so that the
+// window can paint. It must stay below the ticker's 1000 ms: a "STAND" clicked by hand during the
+// wait then never ticks before the next round restarts the ticker.
+constexpr int roundPause = 500;
+
+// The number of unattended rounds that --rounds asks for: 0 when the option is absent, -1 when its
+// value is not a whole number above 0. process() itself ends the program at --help or at an
+// unknown option.
+int roundsAsked(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Play <count> rounds unattended, then quit."),
+                                          QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.isSet(roundsOption))
+        return 0;
+    // toInt gives 0 for text that is no int, so one comparison covers that too.
+    const int rounds = parser.value(roundsOption).toInt();
+    return rounds >= 1 ? rounds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    int roundsLeft = roundsAsked(app);
+    if (roundsLeft < 0) {
+        qCritical("--rounds needs a whole number above 0");
+        return 1;
+    }
+    const bool unattended = roundsLeft > 0;
     // QPixmap needs the application object, so the pictures load after it.
     const std::array<QPixmap, PictureCount> pictures = loadPictures();
 
@@ -130,6 +165,18 @@
     });
     QObject::connect(buttons[idleButton], &QPushButton::clicked, [] {});
 
+    // One unattended round, or the quit when none is left. The round's last tick schedules the next
+    // call.
+    const auto playRound = [&] {
+        if (roundsLeft == 0) {
+            app.quit();
+            return;
+        }
+        --roundsLeft;
+        for (int b : {dealButton, idleButton, tickButton})
+            buttons[static_cast<std::size_t>(b)]->click();
+    };
+
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     // Not reset between runs: the first run fills slots 10 to 12, the next 13 to 15, and after
@@ -143,13 +190,18 @@
         boxes[4]->setNum(dealt);
         // Stops at each multiple of three, counted over the whole program rather than from the
         // click.
-        if (++ticks % ticksPerRun == 0)
+        if (++ticks % ticksPerRun == 0) {
             ticker.stop();
+            if (unattended)
+                QTimer::singleShot(roundPause, &app, playRound);
+        }
     });
     // A click during a run restarts the 1000 ms wait but leaves ticks alone, so the run still ends
     // at the same count.
     QObject::connect(buttons[tickButton], &QPushButton::clicked, [&] { ticker.start(1000); });
 
     window.show();
+    if (unattended)
+        QTimer::singleShot(roundPause, &app, playRound);
     return app.exec();
 }
